The SAVED ENGINES dialog acts as if every change succeeded. When the settings file cannot be written, NEW, RENAME, REMOVE and SET AS STANDARD say nothing, and after a failed RENAME the rest of the program is still told the new name. The list can also be out of date: if another window has removed an engine, USE still starts it and SET AS STANDARD still records its name. The user should be told when a change was not saved or the engine has gone, see the list as the settings file now has it, and have USE start the engine as currently saved.

The four actions that change something call update_engine_config and drop its result. Its header says that it returns false when there is no file or it could not be written, so the information exists and is simply lost here. The only failure of a change that the dialog reports is a std::invalid_argument, and only in add_new and rename_selected. A full disk or a read-only folder therefore looks like success, apart from a list that does not change.

Rename is the worst case because it has effects beyond the settings file. The lambda fills renamed while it works on the settings object in memory, before anything is written. After that, hooks_.in_use takes the new name and hooks_.renamed is called, whatever update_engine_config returned. The console can then follow a name that the settings file does not contain.

Take an engine "Alpha" that is in use and a settings file that cannot be written, and rename it to "Beta". Today renamed.name is "Beta", hooks_.in_use becomes "Beta", the hook is told about "Beta", and _rebuild looks for "Beta" among entries that still say "Alpha". With the new lines, the call yields a problem text, the list is rebuilt with "Alpha" selected, the error box opens, and neither hooks_.in_use nor the hook is touched.

The second weakness is the age of the list. The dialog acts on the copy of the entry that _selected returns, while the settings file may be changed by another window of the program; app_config.h describes exactly that situation. use_selected puts the old copy straight into chosen_, so it can hand over an engine that has been removed, or one with outdated options.

set_selected_as_standard has the same fault with a longer effect. Suppose another window has removed "Alpha" while this list still shows it. Today remember_standard_engine receives the old copy and the settings then name a standard engine with no entry behind it, without a word to the user. With the new lines the lookup inside the change throws, the sentence is "No engine called Alpha.", and the standard engine setting stays as it was.

I want one place that decides whether a change took effect. A file-local function, _change_settings, runs update_engine_config and returns an empty string on success, the refusal's own sentence when the library throws std::invalid_argument, and otherwise a fixed sentence saying that the file could not be written. Four separate checks of the bool, each beside its own try block, would repeat the same decision and could drift apart.

I let _change_settings return the text instead of showing the box itself. The callers first have to rebuild the list, each with its own idea of which line to select, so that the user sees the true list behind the message. It also means that the box, which runs a nested event loop, is the last thing each handler does. No member of the dialog is used after the box closes.

For the lookup I add _saved_now, which takes a settings object and the entry as the list shows it. It throws std::invalid_argument with UNKNOWN_ENGINE_ERROR, the name and a full stop. An exception fits because a throw from inside the change is already how add and rename refuse, so SET AS STANDARD gets the same treatment without a second mechanism. The check also runs on the object that update_engine_config has just read under its lock, which leaves no gap between checking and writing.

Looking up by name alone would be almost enough, but the library's comments speak of the first entry of a name and of removing every entry of a name, so a hand-edited file can probably hold two. If the user selects the second one, find would return the first. _saved_now therefore prefers an entry whose spec_json equals that of the shown one, and falls back to find only when the entry has changed. An unchanged file then gives USE the same engine as today.

When the entry still exists but its options have changed, the fallback returns the current version. USE then starts the engine with the options now in the file, which is what a user who has just saved them elsewhere expects. I considered comparing the two and asking which to use, but the settings file is the authority here, and a question would only slow down the usual case.

REMOVE needs less. If the entry has already gone, the user has what they asked for, so the result of remove stays ignored and no message appears. Only a failed write matters: then the list is rebuilt with the same engine selected and the box explains that nothing was changed. After a successful removal the selection goes to the first line, as it does now.

For NEW, a refusal can also come from a name that another window has just taken. Today the box says that the name exists while the list does not show it. Rebuilding on failure fixes that, and I take the current selection beforehand so that the user does not lose their place. With an empty list there is no selection, and passing std::nullopt to _rebuild covers that case.

USE can also be reached by a double click, so its failure path clears the list while the list's own double-click signal is being delivered. The connected lambda ignores the item it is given, and Qt's item views keep a persistent index across that signal, so I consider this safe. One small difference in rename is that the hook now runs outside any try block. A std::invalid_argument thrown by it would no longer be shown as a refusal, but the hook probably throws none, and such an error would not concern the name anyway.

Tests should pin down the failed write first: with a settings path that cannot be written, a rename must show the error, leave the hook uncalled and keep the old name selected. Another case should build the dialog, remove the entry from the file directly, and check that USE leaves chosen empty with the dialog unfinished, and that SET AS STANDARD records no name. A third should change the saved options behind the dialog and expect chosen to hold the new ones. The sentence for a failed write is true for an empty settings path as well, since nothing is stored then either.

@@ -23,6 +23,8 @@
 
 constexpr double INTRO_POINTS = 8.0;
 constexpr double LIST_POINTS = 9.0;
+constexpr const char* NOT_WRITTEN_ERROR =
+    "The settings file could not be written.\nThe saved engines are as they were before.";
 
 bool _exists(const std::string& path) {
     std::error_code error;
@@ -30,6 +32,29 @@
 }
 
 bool _same_name(std::string_view a, std::string_view b) { return ascii_lower(a) == ascii_lower(b); }
+
+// The saved engine the list shows as `shown`, as `settings` hold it now: the very same entry, else the
+// first of its name (its options were changed meanwhile). Another window may have removed or renamed
+// it; then this throws std::invalid_argument with the sentence for the user.
+EngineSpec _saved_now(const Json& settings, const EngineSpec& shown) {
+    const Json wanted = spec_json(shown);
+    for (const EngineSpec& entry : entries(settings))
+        if (spec_json(entry) == wanted) return entry;
+    const auto changed = find(settings, *shown.name);
+    if (!changed) throw std::invalid_argument(UNKNOWN_ENGINE_ERROR + *shown.name + ".");
+    return *changed;
+}
+
+// Makes `change` in the settings file. Empty when it was saved, else the sentence for the user: why the
+// change was refused, or that the file could not be written. Nothing is changed in the file then.
+[[nodiscard]] std::string _change_settings(const std::optional<std::filesystem::path>& path,
+                                           const std::function<void(Json&)>& change) {
+    try {
+        return update_engine_config(path, change) ? std::string() : std::string(NOT_WRITTEN_ERROR);
+    } catch (const std::invalid_argument& refusal) {
+        return refusal.what();
+    }
+}
 
 }  // namespace
 
@@ -104,13 +129,17 @@
     const auto name = ask_text(this, "NEW SAVED ENGINE", "Its name (the file's options are set later in UCI OPTIONS):",
                                unique_name(read_engine_config(settings_path_), label(*file)));
     if (!name) return;
-    try {
-        std::string added;
-        update_engine_config(settings_path_, [&](Json& settings) { added = *add(settings, *name, file->string()).name; });
+    const auto selected = _selected();
+    std::optional<std::string> added;
+    const std::string problem = _change_settings(
+        settings_path_, [&](Json& settings) { added = add(settings, *name, file->string()).name; });
+    if (problem.empty()) {
         _rebuild(added);
-    } catch (const std::invalid_argument& refusal) {
-        (void)show_error(SAVED_ENGINES_TITLE, refusal.what(), this);
-    }
+        return;
+    }
+    // The name may have been taken in another window: the list shows it behind the message.
+    _rebuild(selected ? selected->name : std::nullopt);
+    (void)show_error(SAVED_ENGINES_TITLE, problem, this);
 }
 
 void SavedEnginesDialog::rename_selected() {
@@ -119,18 +148,20 @@
     const std::string old_name = *selected->name;
     const auto wanted = ask_text(this, "RENAME SAVED ENGINE", "The new name:", old_name);
     if (!wanted || trim(*wanted) == old_name) return;
-    try {
-        EngineSpec renamed;
-        update_engine_config(settings_path_, [&](Json& settings) {
-            renamed = rename(settings, old_name, *wanted);
-            carry_rename_to_standard(settings, old_name, *renamed.name);
-        });
-        if (hooks_.in_use && _same_name(*hooks_.in_use, old_name)) hooks_.in_use = renamed.name;
-        if (hooks_.renamed) hooks_.renamed(old_name, renamed);
-        _rebuild(renamed.name);
-    } catch (const std::invalid_argument& refusal) {
-        (void)show_error(SAVED_ENGINES_TITLE, refusal.what(), this);
-    }
+    EngineSpec renamed;
+    const std::string problem = _change_settings(settings_path_, [&](Json& settings) {
+        renamed = rename(settings, old_name, *wanted);
+        carry_rename_to_standard(settings, old_name, *renamed.name);
+    });
+    if (!problem.empty()) {
+        _rebuild(old_name);
+        (void)show_error(SAVED_ENGINES_TITLE, problem, this);
+        return;
+    }
+    // Only a name that is in the file is passed on to the console.
+    if (hooks_.in_use && _same_name(*hooks_.in_use, old_name)) hooks_.in_use = renamed.name;
+    if (hooks_.renamed) hooks_.renamed(old_name, renamed);
+    _rebuild(renamed.name);
 }
 
 void SavedEnginesDialog::remove_selected() {
@@ -138,26 +169,37 @@
     if (!selected) return;
     if (!ask_yes_no(SAVED_ENGINES_TITLE, "Remove " + *selected->name + "?\nThe engine file stays where it is.", this))
         return;
-    update_engine_config(settings_path_, [&](Json& settings) {
+    // An engine that another window removed already is no problem: it is gone, as asked.
+    const std::string problem = _change_settings(settings_path_, [&](Json& settings) {
         (void)remove(settings, *selected->name);
         forget_removed_standard(settings, *selected->name);
     });
-    _rebuild(std::nullopt);
+    _rebuild(problem.empty() ? std::nullopt : selected->name);
+    if (!problem.empty()) (void)show_error(SAVED_ENGINES_TITLE, problem, this);
 }
 
 void SavedEnginesDialog::use_selected() {
     const auto selected = _selected();
     if (!selected || is_finished()) return;
-    chosen_ = selected;
+    try {
+        chosen_ = _saved_now(read_engine_config(settings_path_), *selected);
+    } catch (const std::invalid_argument& refusal) {
+        _rebuild(std::nullopt);
+        (void)show_error(SAVED_ENGINES_TITLE, refusal.what(), this);
+        return;
+    }
     finish(true);
 }
 
 void SavedEnginesDialog::set_selected_as_standard() {
     const auto selected = _selected();
     if (!selected) return;
-    update_engine_config(settings_path_,
-                         [&](Json& settings) { remember_standard_engine(settings, selected->path, selected); });
+    const std::string problem = _change_settings(settings_path_, [&](Json& settings) {
+        const EngineSpec saved = _saved_now(settings, *selected);
+        remember_standard_engine(settings, saved.path, saved);
+    });
     _rebuild(selected->name);
+    if (!problem.empty()) (void)show_error(SAVED_ENGINES_TITLE, problem, this);
 }
 
 std::optional<EngineSpec> ask_saved_engines(QWidget* parent, std::optional<std::filesystem::path> settings_path,
